The store command tests mostly trust the replies. Completing, reopening, ticking and deleting a deadline are checked by what the command answers, so a command that answers correctly but stores nothing would still pass. Failing writes are only provoked for saves.

Please have the tests look at the stored rows after these commands succeed, and after a save with a blank title is refused. They should also show that an aborted write or an unavailable database leaves existing deadlines untouched for save, checklist, complete, reactivate and delete. Losing or half-changing a deadline is the worst fault here.

The weak point is in `ChangesAskForARefreshOnlyWhenTheySucceed`. After `set_checklist`, `complete_deadline`, `reactivate_deadline` and `delete_deadline` it examines `reply` and `refresh`, and never asks the database what was kept. A reply is only what the command says about itself. If `complete_deadline` built its answer with the status "done" and the UPDATE were lost, the assertions on `completed` would still hold.

Deletion shows this most clearly. The reply to `delete_deadline` is null whether or not the row was there, and a refresh is requested on success, so the two assertions on `deleted` say nothing about the row. A handler that answered null without deleting anything would pass. So would one that emptied the whole table, because the test has no second deadline that could go missing.

The second gap concerns failures. The photo test installs an aborting trigger and the unavailable-database test sets `state_->failed`, but both send only `save_deadline`. The four other commands that change a deadline are not driven through either fault in those places. A save without an id can at worst leave an extra row, whereas the other commands work on a row the user already has, so a half-applied change costs more there.

I put the shared pieces in the suite's fixture. Today `StoreCommands` is an alias of `testing::StoreTest`, and I make it a class derived from it, so the existing tests keep the same setup and helpers. I could extend `StoreTest` itself, but that header is meant for store tests in general, and these helpers are about the deadline commands. Free functions would not work neatly either, since `scalar`, `exec` and `run` are protected members.

For reading, two helpers are enough. `column` fetches one named column of one deadline, which suits the checks after a success. `stored_rows` joins id, title, status, completion time, checklist and photo of all rows, ordered by id, into one text. Comparing that text before and after a refused command catches a changed field in any of those columns, a missing row and an unexpected extra row with a single assertion. It does not cover the remaining columns, and I accept that because these are the ones the five commands are chiefly about.

I read with SQL and not through `get_snapshot`, because the snapshot is itself a store command. If reading and writing shared a mistake, a check through the snapshot could agree with it. `scalar` goes straight to the connection, and it also keeps working while `state_->failed` is set, because the flag is consulted when a command takes the lock and not by the connection.

The checklist needs some care. The reply is compared as exact text, but I do not want to fix the exact bytes of the stored column in this test. `read_checklist_column` turns the column into a list of `Step`, and `Step` has an equality operator, so I compare it with one step whose text is "a" and whose `done` is false. NULL or unreadable text gives an empty list there, so a checklist that was never stored fails the comparison.

Take a concrete deletion. Suppose the first deadline has id 1 and I create a second one, "Visa", with id 2 just before deleting id 1. Under the present assertions, a handler that forgets the DELETE yields a null reply and a refresh, and the test passes. With the new check, `group_concat(id)` would give both ids where the test expects only "2", so it fails. A handler that deletes everything would give "NULL" from `scalar`, and that fails too.

The blank title deserves the same treatment. The existing call sends no id, so it is a refused insert. I add the same title with the id of the saved deadline, which is a refused rewrite and should give the same message, "Donnez un nom à cette échéance". Afterwards the table must hold one row, and its title must still be "Passeport". If the rewrite were written before the check, the title would read " ".

For the failures, `deadline_changes` creates an active deadline and a completed one, and returns one valid call for each of the five commands. The order matters because the list is also run successfully later. The rewrite and the checklist come before completion, so the test takes no position on whether a completed deadline accepts a checklist, and the deletion of the active deadline comes last. Reactivation targets the completed row, so that it has something real to change.

The aborted-write test installs one trigger before any UPDATE on `deadlines` and another before any DELETE. Each of the five calls must then return an error, ask for no refresh and leave `stored_rows` unchanged. I do not pin the error text in this test. The photo test already expects "disque plein" from a save, but the other commands probably report the database's text in their own way, and what matters here is that the failure is not hidden and the rows survive. The unavailable-database test does pin the text, because "Base de données indisponible" comes from taking the lock, which all five commands need.

A loop that only expects refusals has a trap: a misspelt argument would also be refused, and the test would pass for the wrong reason. So after the triggers are dropped, or the flag is cleared, `expect_accepted` runs the very same calls and requires each to succeed and ask for a refresh. At the end only the second deadline may remain, reopened, which reads as "Visa/active". That proves the fault was what stopped the calls the first time.

The two copies of the photo trigger's SQL differ in nothing, and the new tests would add two more of nearly the same shape. `abort_on` takes the trigger's name and its event and supplies the common RAISE part. For the photo test the resulting statement is the same as today: it still fires only when `NEW.photo` is not NULL, and the name `photo_write_fails` stays, so the existing DROP TRIGGER still finds it.

I leave attachments out of these loops. They have their own table and probably their own files, so an aborted write there raises different questions from an aborted change to one row of `deadlines`. No existing assertion is removed or relaxed, and the current unavailable-database test stays as it is, because a save without an id covers the insert that the new list of calls does not contain.

@@ -13,7 +13,58 @@
 namespace kelvor {
 namespace {
 
-using StoreCommands = testing::StoreTest;
+// One call that changes a deadline, with arguments that are valid as they stand.
+struct ChangeCase {
+    const char* command;
+    Json args;
+};
+
+// Adds ways to look at the stored rows, because a reply only tells what the command says it did.
+class StoreCommands : public testing::StoreTest {
+protected:
+    std::string column(int64_t id, const char* name) {
+        return scalar(fmt::format("SELECT {} FROM deadlines WHERE id = {}", name, id));
+    }
+
+    // Every deadline in one text, so that comparing two of them notices a changed, lost or extra row.
+    std::string stored_rows() {
+        return scalar("SELECT group_concat(line, ' | ') FROM (SELECT id || '/' || title || '/' || status || '/' || "
+                      "COALESCE(completed_at, '-') || '/' || COALESCE(checklist, '-') || '/' || hex(photo) AS line "
+                      "FROM deadlines ORDER BY id)");
+    }
+
+    // Makes the writes described by event ("BEFORE DELETE ON deadlines") fail until the trigger is dropped.
+    void abort_on(const std::string& trigger, const std::string& event) {
+        exec(fmt::format("CREATE TRIGGER {} {} BEGIN SELECT RAISE(ABORT, 'disque plein'); END", trigger, event));
+    }
+
+    // Creates an active and a completed deadline and returns one call per command that changes them.
+    // The calls can also succeed one after the other, which is why the deletion comes last.
+    std::vector<ChangeCase> deadline_changes() {
+        const int64_t active = create();
+        const int64_t done = create({{"title", "Visa"}});
+        EXPECT_TRUE(run("complete_deadline", {{"id", done}}).reply.has_value());
+        const Json rewrite = input({{"id", active}, {"title", "Changé"}});
+        return {
+            {"save_deadline", {{"input", rewrite}}},
+            {"set_checklist", {{"id", active}, {"steps", {{{"text", "a"}}}}}},
+            {"complete_deadline", {{"id", active}}},
+            {"reactivate_deadline", {{"id", done}}},
+            {"delete_deadline", {{"id", active}}},
+        };
+    }
+
+    // Runs the calls of deadline_changes() once nothing stands in their way: had their arguments been
+    // wrong, the earlier refusals would have proved nothing.
+    void expect_accepted(const std::vector<ChangeCase>& changes) {
+        for (const auto& change : changes) {
+            auto result = run(change.command, change.args);
+            ASSERT_TRUE(result.reply.has_value()) << change.command << ": " << result.reply.error();
+            EXPECT_TRUE(result.refresh) << change.command;
+        }
+        EXPECT_EQ(scalar("SELECT group_concat(title || '/' || status) FROM deadlines"), "Visa/active");
+    }
+};
 
 // find_command is used here instead of the fixture's own commands_, so a command registered for
 // the store but absent from that lookup is noticed.
@@ -79,19 +130,31 @@
     auto invalid = run("save_deadline", {{"input", input({{"title", " "}})}});
     EXPECT_EQ(invalid.reply.error(), "Donnez un nom à cette échéance");
     EXPECT_FALSE(invalid.refresh);
+    // The same title is refused for the existing row, and neither attempt leaves a trace.
+    auto invalid_rewrite = run("save_deadline", {{"input", input({{"id", id}, {"title", " "}})}});
+    ASSERT_FALSE(invalid_rewrite.reply.has_value());
+    EXPECT_EQ(invalid_rewrite.reply.error(), "Donnez un nom à cette échéance");
+    EXPECT_FALSE(invalid_rewrite.refresh);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 1);
+    EXPECT_EQ(column(id, "title"), "Passeport");
 
     // The step is sent without "done", and the reply shows it filled in as false.
     auto steps = run("set_checklist", {{"id", id}, {"steps", {{{"text", "a"}}}}});
     ASSERT_TRUE(steps.reply.has_value());
     EXPECT_EQ(to_text((*steps.reply)["checklist"]), "[{\"text\":\"a\",\"done\":false}]");
     EXPECT_TRUE(steps.refresh);
+    // The column is compared as steps, so its exact text stays free.
+    const std::vector<Step> one_step = {Step{"a", false}};
+    EXPECT_EQ(read_checklist_column(column(id, "checklist")), one_step);
 
     auto completed = run("complete_deadline", {{"id", id}});
     EXPECT_EQ((*completed.reply)["status"], "done");
     EXPECT_TRUE(completed.refresh);
+    EXPECT_EQ(column(id, "status"), "done");
     auto reopened = run("reactivate_deadline", {{"id", id}});
     EXPECT_EQ((*reopened.reply)["status"], "active");
     EXPECT_TRUE(reopened.refresh);
+    EXPECT_EQ(column(id, "status"), "active");
 
     // Only one row exists, so 999 matches nothing; these two commands treat that as an error,
     // unlike deletion below.
@@ -101,9 +164,12 @@
         EXPECT_FALSE(missing.refresh) << name;
     }
 
+    // A second deadline shows that the deletion takes the named row and no other.
+    const int64_t kept = create({{"title", "Visa"}});
     auto deleted = run("delete_deadline", {{"id", id}});
     EXPECT_EQ(deleted.reply.value(), nullptr);
     EXPECT_TRUE(deleted.refresh);
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM deadlines"), std::to_string(kept));
     // Deleting an id that is already gone succeeds with the same null reply and still asks for a
     // refresh.
     auto deleted_again = run("delete_deadline", {{"id", id}});
@@ -113,8 +179,7 @@
 
 TEST_F(StoreCommands, APhotoThatCannotBeWrittenUndoesTheWholeSave) {
     // The photo is written after the row: a trigger makes exactly that write fail.
-    exec("CREATE TRIGGER photo_write_fails BEFORE UPDATE OF photo ON deadlines WHEN NEW.photo IS NOT NULL "
-         "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    abort_on("photo_write_fails", "BEFORE UPDATE OF photo ON deadlines WHEN NEW.photo IS NOT NULL");
     const Json photo = {{"photo", "data:image/png;base64,Zg=="}};
 
     auto created = run("save_deadline", {{"input", input(photo)}});
@@ -129,8 +194,7 @@
     exec("DROP TRIGGER photo_write_fails");
     // The first photo has to be stored while no trigger exists, or this save would abort as well.
     int64_t id = create({{"photo", "data:image/gif;base64,Zm8="}});
-    exec("CREATE TRIGGER photo_write_fails BEFORE UPDATE OF photo ON deadlines WHEN NEW.photo IS NOT NULL "
-         "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    abort_on("photo_write_fails", "BEFORE UPDATE OF photo ON deadlines WHEN NEW.photo IS NOT NULL");
     Json rewrite = input(photo);
     // The id turns the save into a rewrite of the existing row instead of an insert.
     rewrite["id"] = id;
@@ -145,6 +209,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 1);
 }
 
+TEST_F(StoreCommands, AnAbortedWriteLeavesTheDeadlinesAsTheyWere) {
+    const auto changes = deadline_changes();
+    const std::string before = stored_rows();
+    abort_on("update_fails", "BEFORE UPDATE ON deadlines");
+    abort_on("delete_fails", "BEFORE DELETE ON deadlines");
+    for (const auto& change : changes) {
+        auto result = run(change.command, change.args);
+        EXPECT_FALSE(result.reply.has_value()) << change.command;
+        EXPECT_FALSE(result.refresh) << change.command;
+        EXPECT_EQ(stored_rows(), before) << change.command;
+    }
+    exec("DROP TRIGGER update_fails; DROP TRIGGER delete_fails");
+    expect_accepted(changes);
+}
+
+TEST_F(StoreCommands, AnUnavailableDatabaseLeavesTheDeadlinesAsTheyWere) {
+    const auto changes = deadline_changes();
+    const std::string before = stored_rows();
+    state_->failed = true;
+    for (const auto& change : changes) {
+        auto result = run(change.command, change.args);
+        ASSERT_FALSE(result.reply.has_value()) << change.command;
+        EXPECT_EQ(result.reply.error(), "Base de données indisponible") << change.command;
+        EXPECT_FALSE(result.refresh) << change.command;
+        EXPECT_EQ(stored_rows(), before) << change.command;
+    }
+    state_->failed = false;
+    expect_accepted(changes);
+}
+
 TEST_F(StoreCommands, AnUnavailableDatabaseWritesNothing) {
     state_->failed = true;
     auto result = run("save_deadline", {{"input", input()}});
